WalkVob takes the path of one VOB, but DVD-Video may split a title over several files, VTS_xx_1.VOB up to VTS_xx_9.VOB. The NAV packs count their sectors across the whole title, while our sector numbers start again at 0 in each file, so a test cannot compare the two beyond the first part. Let WalkVob accept a path ending in `_@.VOB`, as in `VTS_01_@.VOB`, and walk the title's parts as one continuous run. The menu VOB, number 0, is not part of it. A gap in the numbering should be an error. Ordinary paths must give the same results as today.

WalkVob reads one file with ReadFile, sets w.sectors to the file size divided by 2048, and loops s over those sectors. For a NAV pack it stores s in v.sector and dsi.dsi_gi.nv_pck_lbn in v.lbn. The first number is a position in the file, and the second is the position that the disc itself states.

For a title held in one file, the two numbers should agree. DVD-Video limits the size of a VOB file, however, so a long title continues in a second file, and nv_pck_lbn keeps counting from the start of the title. From the second file on, v.sector is too small by the number of sectors in the earlier files. The cause is that WalkVob knows nothing about any file but the one it is given.

Take a part 1 of 20480 bytes, which is 10 sectors, and a part 2 of 8192 bytes, which is 4 sectors, with a NAV pack in the second sector of part 2. Today WalkVob on VTS_01_2.VOB returns sectors 4 and a VOBU with sector 1, while its lbn should be 11 on a correct disc. A test would have to walk both files, add 10 to the second set of positions and join the two vobus lists itself.

With the new path form, WalkVob on VTS_01_@.VOB returns sectors 14, and the same VOBU has sector 11. It can then be compared with lbn directly. The VOBUs of part 1 come first in vobus, so the list is in title order.

The signature takes a single string, and the tests already call it with one path, for example the logo VOB or Sample1/VTS_01_0.VOB. I therefore want to express the request in the path and leave the declaration alone. Following on automatically from a path that ends in _1.VOB would be shorter to use, but it would change what such a call returns as soon as a second part lies beside the file. An explicit marker avoids that. I accept it only as the exact ending _@.VOB, so an @ in a directory name has no effect.

The path handling belongs in a helper of its own, VobParts, which returns the list of files to walk. For an ordinary path this is a list with that one path. For the title form it tries the digits 1 to 9 in place of the @ and keeps the files that can be opened. Number 0 is not tried, because that file holds the menus and its sectors are counted separately.

A gap needs care. If parts 1 and 3 exist but part 2 does not, stopping at the first missing number would quietly return a short title, and skipping the number would give every later VOBU a wrong sector. Both results would look valid. I throw a std::runtime_error that names the part after the gap, which is the same exception type that WriteFile uses here for a failed write. A title whose part 1 is missing while part 2 exists fails in the same way.

If no part exists at all, VobParts hands back the path as written. ReadFile then deals with it exactly as it does now, which should mean an error that shows the caller's own text. This also keeps a file that is literally named with an @ readable when no numbered parts lie beside it. When numbered parts do exist next to such a file, the parts win, and that is the one case where a call that works today gives a different result.

The sector loop moves into WalkPart, which adds one file to a VobWalk that it receives by reference. It remembers the sectors counted so far in first, adds its own count to w.sectors, and stores first + s in v.sector. For a single file first is 0, so both values come out as they do today. The loop bound has to be the count of this file and not w.sectors, because w.sectors now covers the earlier parts too and would run the loop past the end of the buffer.

I considered joining all the parts into one Bytes and keeping the loop as it is. That would hold the complete title in memory, and a title that needs splitting is large by definition. Reading the parts in turn holds one of them at a time, because d is local to WalkPart. The loop body needs no other change, since its offsets into d stay relative to the file.

The trailing partial sector is still dropped, now once for each part. A part 1 of 20580 bytes therefore still counts as 10 sectors, and part 2 still begins at sector 10. The flag everyPackHasHeader is only ever set to false inside the loop, so one bad pack in any part clears it for the whole title, which is what its name promises.

A test should copy a small VOB into a temporary directory in two pieces, cut at a sector boundary, as VTS_01_1.VOB and VTS_01_2.VOB, and check that walking VTS_01_@.VOB gives the same sectors and the same VOBU positions as walking the uncut file. A VTS_01_0.VOB placed beside them must not alter the result. Renaming part 2 to part 3 must produce the std::runtime_error. The existing calls with plain paths already cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Loads whole files into memory and decodes two things from them: the NAV packs of a VOB, sector
- * by sector, and the first menu program chain of a PGCI_UT. Both decoders return plain structs and
- * keep no state, so tests can hold the tables against the VOB they describe.
+ * Loads whole files into memory and decodes two things from them: the NAV packs of a VOB, or of a
+ * title split over several VOBs, sector by sector, and the first menu program chain of a PGCI_UT.
+ * Both decoders return plain structs and keep no state, so tests can hold the tables against the
+ * VOB they describe.
  */
 #include "template_files.h"
 
@@ -28,12 +29,41 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-VobWalk WalkVob(const std::string& path) {
+namespace {
+
+// The files that a path given to WalkVob stands for, in title order. A path ending in "_@.VOB"
+// means the title VOBs of a title set, numbered 1 to 9; number 0 holds the menus and is left out.
+// Any other path stands for itself.
+std::vector<std::string> VobParts(const std::string& path) {
+  const std::string suffix = "_@.VOB";
+  std::vector<std::string> parts;
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    for (char n = '1'; n <= '9'; ++n) {
+      std::string part = path;
+      part[part.size() - suffix.size() + 1] = n;
+      if (!std::ifstream(part, std::ios::binary)) continue;
+      // A gap would give every later sector a wrong number, so it must not pass unnoticed.
+      if (size_t(n - '1') != parts.size()) {
+        throw std::runtime_error("title VOB missing before " + part);
+      }
+      parts.push_back(part);
+    }
+  }
+  // With no numbered part, ReadFile gets the path just as the caller wrote it.
+  if (parts.empty()) parts.push_back(path);
+  return parts;
+}
+
+// Appends one file to the walk. Only this file is held in memory, not the whole title.
+void WalkPart(const std::string& path, VobWalk& w) {
   Bytes d = ReadFile(path);
-  VobWalk w;
+  // Sectors of the parts walked before this one; 0 for a single file.
+  const uint32_t first = w.sectors;
   // A trailing partial sector is dropped, so the fixed offsets below stay inside the buffer.
-  w.sectors = uint32_t(d.size() / 2048);
-  for (uint32_t s = 0; s < w.sectors; ++s) {
+  const uint32_t sectors = uint32_t(d.size() / 2048);
+  w.sectors += sectors;
+  for (uint32_t s = 0; s < sectors; ++s) {
     uint8_t* p = d.data() + size_t(s) * 2048;
     if (Be32(d, size_t(s) * 2048) != 0x000001BA) w.everyPackHasHeader = false;
     // NAV pack: system header, then PCI (sub-stream 0) and DSI (sub-stream 1) private stream 2 packets.
@@ -45,7 +75,8 @@
     navRead_PCI(&pci, p + 0x2D);
     navRead_DSI(&dsi, p + DSI_START_BYTE);
     NavVobu v;
-    v.sector = s;
+    // Counted across the parts, as nv_pck_lbn is, so that the two can be compared.
+    v.sector = first + s;
     v.lbn = dsi.dsi_gi.nv_pck_lbn;
     v.vobuEa = dsi.dsi_gi.vobu_ea;
     // Stored raw, with flags in the top two bits; mask with 0x3FFFFFFF to get the distance in
@@ -58,6 +89,15 @@
     v.endPtm = pci.pci_gi.vobu_e_ptm;
     w.vobus.push_back(v);
   }
+}
+
+}  // namespace
+
+// Takes the path of one VOB, or "<dir>/VTS_01_@.VOB" for all title VOBs of that title set, which
+// are then walked as one continuous run of sectors.
+VobWalk WalkVob(const std::string& path) {
+  VobWalk w;
+  for (const std::string& part : VobParts(path)) WalkPart(part, w);
   return w;
 }
 
